The pointer gesture tests only cover gestures that run to their end: the held keys are let go, and the window is thrown, moved or resized. Pressing some other key in the middle is supposed to call the gesture off and leave the window where it began, but no test here checks that. If this broke, a user who changes their mind would end up with a misplaced window, and the suite would still pass. Please cover calling off a throw, a move and a resize this way, both while the gesture's keys are still held and after they are let go.

The gesture tests in this suite share one pattern: hold the modifier keys, wait out the arming delay, glide the pointer, let the keys go and check where the window lands. That covers the way a gesture finishes. The gesture machine has a second way out, which its own description states: releasing or changing the keys finishes a gesture, while any other key, a mouse button or a cancel puts the window back. Nothing here drives that second way out through the real program, so a break between the key listener and the window write would go unnoticed.

I want one case per gesture, because the three have different things to undo. A throw has not touched the window before the keys go up, so calling it off means that the later release must throw nothing and that the ring must disappear. A move and a resize write the window's frame while the pointer travels, so calling them off means that the starting frame is written back. A single test on the move would leave the throw's release and the resize's size unchecked.

The part after the glide is the same for all three, so it belongs in the fixture next to `arm`. I call it `callOff`. It presses the extra key while the gesture's keys are still down, checks the window against `start`, checks that the program has no overlay left, lets the keys go, waits for the desktop to rest and checks the window again. Both window checks are needed. The first proves that the key press itself ended the gesture, and the second proves that the release does not finish what was already called off.

Take a move with assumed round numbers: the window starts at x 500 and the pointer glides 150 points to the right, so the window stands near x 650. If the extra key were ignored, the frame would stay near 650 with the keys held, and the first check in `callOff` would fail once its wait ran out. With the program behaving as described, the frame returns to 500 while the keys are down and is still 500 after they go up. The present tests press no extra key during a gesture, so they give the same result in both situations.

Such a test could pass for the wrong reason. If the move or the resize never started, the window would still be at `start` and both checks in `callOff` would succeed. So the move case first waits until the window is at least 100 points to the right of and 30 points below its start, and the resize case waits until it is at least 100 points wider and 50 points higher. The glides are 150 by 60 and 160 by 100, so these thresholds leave room for xterm's character steps and still rule out a window that never moved.

A throw gives no such sign in the window's frame, so I use the ring instead. The case glides by the distance that `leftHalfThrow` returns, which is the distance the existing throw test uses to reach the left half, and requires the ring to be showing before the key is pressed. Without the extra key, letting go at that point would put the window into the left half, so a window still at `start` after the release means something.

That needs the ring's lookup in a second place. The existing throw test has it inline: it goes through the overlays and keeps the one whose width and height both equal `ThrowRingView::side`, which is 304. I move the lookup into a fixture function, `throwRing`, and let both tests call it. An overlay of 304 by 304 is still accepted, and one 200 wide is still passed over. The existing test still stores the frame in `ring`, so its check that the ring is centred on the pointer works as before, and its failure message is the same.

Escape is the natural key for calling something off, but I avoid it here. These tests can run under different window managers, and some of them probably bind Escape together with Ctrl and Super, possibly to something as drastic as killing a window. The gesture machine treats all keys alike and tells Escape apart only for its log, so a plain letter exercises the same path. I use `j`, which should do no harm if it also reaches the xterm. A mouse button would call the gesture off too, but xterm opens its own menu on a Ctrl click, which would get in the way.

For comparing frames I use `landsIn`, which the throw test already relies on. It polls until the frame matches, so a slow window manager does not cause a false failure, and it reports the actual and wanted frames when they differ. Its tolerance is 2 points, or less than one size step short where a window manager centres the remainder, and that is far below the distances the move and the resize cover. `desktopAtRest` comes before the second comparison, because otherwise the test could look before a wrong throw had reached the window.

Only test code changes, and no existing check is loosened. If a step fails while modifiers are down, the shared fixture's teardown already releases them, so the new cases need no cleanup of their own. The comment at the top lists what the suite covers, so it has to mention calling a gesture off as well. What these cases pin down is the frame before the keys go up, the frame after they go up, and an empty set of overlays in between.

@@ -1,6 +1,7 @@
 // Pointer gestures with held keys and no button, turned on in the settings file the program starts
 // from: the throw ring and a throw to a slot, moving a window from anywhere on it and resizing it
-// from its nearest corner; and the stack list at the corner of a stacked window.
+// from its nearest corner, and calling each of them off with another key; and the stack list at the
+// corner of a stacked window.
 
 #include "RoadTest.h"
 
@@ -39,6 +40,23 @@
         desk().glide(6, 0, 3);
         settle();
     }
+    // The throw ring's frame while it shows.
+    std::optional<Frame> throwRing() {
+        for (const Overlay& o : desk().overlays())
+            if (o.frame.width == int(ThrowRingView::side) && o.frame.height == int(ThrowRingView::side)) return o.frame;
+        return std::nullopt;
+    }
+    // Presses another key while the gesture's `keys` are held, then lets those go: the window is
+    // back where it began at the key press, and stays there.
+    void callOff(const std::string& keys) {
+        // Any key does; a window manager may have a use of its own for Escape with these held.
+        desk().press("j");
+        EXPECT_TRUE(landsIn(*xterm, start)) << "with the keys still held";
+        EXPECT_TRUE(RoadDesktop::waitFor([&] { return desk().overlays().empty(); })) << "an overlay stays";
+        desk().hold(keys, false);
+        desktopAtRest();
+        EXPECT_TRUE(landsIn(*xterm, start)) << "once the keys are let go";
+    }
 
     std::optional<xcb_window_t> xterm;
     Frame start;
@@ -58,11 +76,7 @@
     desk().moveTo(start.centreX(), start.centreY());
     arm("alt+super");
     std::optional<Frame> ring;
-    EXPECT_TRUE(RoadDesktop::waitFor([&] {
-        for (const Overlay& o : desk().overlays())
-            if (o.frame.width == int(ThrowRingView::side) && o.frame.height == int(ThrowRingView::side)) ring = o.frame;
-        return ring.has_value();
-    })) << "no throw ring\n" << log();
+    EXPECT_TRUE(RoadDesktop::waitFor([&] { return (ring = throwRing()).has_value(); })) << "no throw ring\n" << log();
     if (ring) {
         EXPECT_LE(std::abs(ring->centreX() - start.centreX() - 6), 3) << "the ring is centred on the pointer: " << text(ring);
     }
@@ -75,6 +89,18 @@
     // The ring goes once the keys are let go and the window is thrown.
     EXPECT_TRUE(RoadDesktop::waitFor([&] { return desk().overlays().empty(); })) << "the ring stays";
     desk().shot("pointer-throw");
+}
+
+TEST_F(PointerRoad, AnotherKeyDuringAThrowLeavesTheWindowWhereItIs) {
+    const auto distance = leftHalfThrow();
+    ASSERT_TRUE(distance) << "no slot of the default ring puts a window into the left half";
+    desk().moveTo(start.centreX(), start.centreY());
+    arm("alt+super");
+    // Far enough that letting the keys go now would throw the window into the left half.
+    desk().glide(-*distance, 0, 8);
+    settle();
+    EXPECT_TRUE(RoadDesktop::waitFor([&] { return throwRing().has_value(); })) << "no throw ring\n" << log();
+    callOff("alt+super");
 }
 
 TEST_F(PointerRoad, HoldingTheMoveKeysTheWindowFollowsThePointer) {
@@ -111,6 +137,30 @@
     desk().shot("pointer-resize");
 }
 
+TEST_F(PointerRoad, AnotherKeyDuringAMovePutsTheWindowBack) {
+    desk().moveTo(start.centreX(), start.centreY());
+    arm("ctrl+super");
+    desk().glide(150, 60, 6);
+    settle();
+    EXPECT_TRUE(RoadDesktop::waitFor([&] {
+        const auto now = desk().frame(*xterm);
+        return now && now->x >= start.x + 100 && now->y >= start.y + 30;
+    })) << "the window did not follow the pointer\n" << log();
+    callOff("ctrl+super");
+}
+
+TEST_F(PointerRoad, AnotherKeyDuringAResizePutsTheWindowBack) {
+    desk().moveTo(start.right() - 20, start.bottom() - 20);
+    arm("shift+ctrl+super");
+    desk().glide(160, 100, 6);
+    settle();
+    EXPECT_TRUE(RoadDesktop::waitFor([&] {
+        const auto now = desk().frame(*xterm);
+        return now && now->width >= start.width + 100 && now->height >= start.height + 50;
+    })) << "the corner did not follow the pointer\n" << log();
+    callOff("shift+ctrl+super");
+}
+
 TEST_F(PointerRoad, TheStackListAtAStackedWindowsCornerBringsTheChosenWindowForward) {
     // A second xterm on the same spot: the two make a stack.
     const auto second = desk().openXterm("80x24+500+300");
